The stroke and dot tests judge shapes mostly by their outer bounds, so wrong geometry can pass. A ribbon using the path's own widths passes even if its narrow end is drawn too wide. Four dots pass even if the middle ones are missing or neighbouring dots are joined. A stroke collapsed onto the last point may be as wide as the path's own width even when a fixed width was asked for. The tests should fail in each of these situations, and should also cover own widths combined with a sideways shift. The drawing code itself stays as it is.

The common weakness in these tests is that they look at the extremes of the captured vertices and say little about what lies between them. Bounds are a good check of where a stroke begins and ends, but they only record its widest place. Any mistake that stays inside that rectangle goes unnoticed, although the comments promise more than that.

The own-width cases show this best. Their comment says that the half-width is 0.25 at 1.5 and 0.45 at 3.5, yet the expected bounds hold only the second number. Suppose that `strokeRibbon` drew the whole band from 1.5 to 3.5 with half-width 0.45. The bounds would be 1.5, -0.45, 3.5, 0.45, exactly as expected, and the case would pass. A band pinched to nothing at its start would pass as well, because its wide end alone still supplies the y extremes.

I want a check that works on each vertex. A helper, `expectBand`, requires that the distance of every vertex from the shifted centre line equals the half-width at that x. For a fixed width this is the number passed in, and for own widths it is 0.1 * (x + 1), which is the taper of the `widening` path. With the uniform 0.45 band, the vertices at x = 1.5 are now expected at distance 0.25 and lie at 0.45, so the case fails there. A correct band gives 0.25 at 1.5 and 0.45 at 3.5 and passes.

The distance check alone still leaves a hole, because it takes an absolute value. If both vertices of an end lay on the same edge, each would be at the right distance while the band came to a point. The helper therefore also records which edges are reached at the start and at the end, and expects both at each. I do not demand a vertex at each whole parameter in between, since on this straight taper that would pin the subdivision of the strip and not its shape.

An alternative is to add a second pair of expected y values to each case for the narrow end. That would lengthen every row, and it would still miss a mistake in the middle of the stroke. Deriving the width from the vertex position covers the whole length and leaves the table as it is. The helper has to know when own widths apply, and it uses the documented rule that a half-width below 0.00001 selects them. So 0.0000099 is treated as own widths, while 0.00001 is treated as fixed.

The tolerance of the helper is 1e-4, wider than the 5e-6 used for the y bounds. The expected own width is computed from an x that itself comes back through feedback, and the narrowest own width in these strokes is 0.25, so 1e-4 still separates right from wrong clearly. For the band of half-width 0.00001 the new check adds little, but the strict bounds checks remain in front of it and go on deciding that case. The scoped trace puts the case's range and half-width into any failure message from the helper.

The table shifts a fixed-width band sideways, but it has no row that shifts a band with own widths. Since the helper now handles both together, one more row is worthwhile: lateral 1 with half-width 0 from 1.5 to 3.5. The side of a step along +x is -y, so the widest end spans from -(1 + 0.45) to -(1 - 0.45), which gives y bounds of -1.45 and -0.55. At the start the helper expects the edges at -1.25 and -0.75.

The texture test has a related blind spot. It compares `s` and `t` with the position of the same vertex, so the relation can hold wherever the vertices happen to be. Calling the helper there first, with ends 0.5 and 4.2, lateral 0.3 and half-width 0.4, makes sure that the coordinates being compared belong to the band that was asked for.

For the stroke collapsed onto the last point, the y limit is 0.6 plus the tolerance whatever `halfWidth` is. The last point's own half-width is 0.6, so a stroke that was asked for 0.5 but wrongly took the path's width would pass. Choosing 0.5 for the fixed width and 0.6 for own widths closes that. I keep it as an upper limit, because a stroke of no length need not show its full width in feedback.

In the dots test the comment speaks of four separate dots, but the loop only checks that no vertex falls into a gap. If the second and third dots were missing, the remaining vertices would still satisfy it and the overall bounds would not change. A polygon joining two dots at phase 0 would have its vertices at 5.5 and 6, which are both allowed positions, so it would pass too. The vertices have to be judged with the polygon that they belong to.

So I assign each polygon to a dot by its smallest x and require its largest x to stay within 0.5 of that dot's start. The joining polygon starts at 5.5, belongs to dot 0 and reaches 6, which is beyond 5.5001, so it fails. This implies the old gap check, because every vertex then lies inside its dot. I then gather the vertices for each dot and compare their bounds with the full square, so a missing dot fails as empty and a truncated one fails on its bounds. Gathering first matters because the driver may return a quad as triangles, so the test must not count polygons.

@@ -16,6 +16,32 @@
         appendPoint(path, makeVec(static_cast<float>(i), 0.0f, 0.0f), 0.1f * (i + 1));
     }
     return path;
+}
+
+// Expects a stroke along a `widening` path to follow both of its edges, where
+// bounds show only the widest place: every vertex lies on one of the edges, and
+// each end reaches both. A halfWidth below 0.00001 stands for the path's own
+// widths, 0.1 * (x + 1) at x.
+void expectBand(const std::vector<FeedbackVertex>& vertices, float startX, float endX,
+                double lateral, double halfWidth) {
+    const float centre = -static_cast<float>(lateral);
+    bool startReached[2] = {false, false};
+    bool endReached[2] = {false, false};
+    for (const FeedbackVertex& v : vertices) {
+        const float width = halfWidth < 0.00001 ? 0.1f * (v.x + 1) : static_cast<float>(halfWidth);
+        EXPECT_NEAR(std::fabs(v.y - centre), width, 1e-4f) << "at x " << v.x;
+        const int edge = v.y < centre ? 0 : 1;
+        if (std::fabs(v.x - startX) <= 1e-4f) {
+            startReached[edge] = true;
+        }
+        if (std::fabs(v.x - endX) <= 1e-4f) {
+            endReached[edge] = true;
+        }
+    }
+    for (int edge = 0; edge < 2; ++edge) {
+        EXPECT_TRUE(startReached[edge]) << "edge " << edge;
+        EXPECT_TRUE(endReached[edge]) << "edge " << edge;
+    }
 }
 
 // The side of a step along +x is -y, so a band at lateral l with half-width w
@@ -37,6 +63,7 @@
         // Own widths: 0.25 at 1.5 and 0.45 at 3.5, the widest.
         {1.5, 3.5, 0, 0, true, {1.5f, -0.45f, 3.5f, 0.45f}},
         {1.5, 3.5, 0, 0.0000099, true, {1.5f, -0.45f, 3.5f, 0.45f}},
+        {1.5, 3.5, 1, 0, true, {1.5f, -1.45f, 3.5f, -0.55f}},  // shifted sideways
         // The threshold itself is a fixed width.
         {1.5, 3.5, 0, 0.00001, true, {1.5f, -0.00001f, 3.5f, 0.00001f}},
         {4.5, 5, 0, 0.5, true, {4.5f, -0.5f, 5, 0.5f}},
@@ -55,6 +82,8 @@
         // Feedback comes back on the window's sub-pixel grid, a few millionths apart.
         EXPECT_NEAR(b.minY, c.bounds.minY, 5e-6f) << c.from << " " << c.to << " " << c.halfWidth;
         EXPECT_NEAR(b.maxY, c.bounds.maxY, 5e-6f) << c.from << " " << c.to << " " << c.halfWidth;
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.to << " " << c.halfWidth);
+        expectBand(vertices, c.bounds.minX, c.bounds.maxX, c.lateral, c.halfWidth);
     }
 }
 
@@ -68,7 +97,9 @@
             [&] { strokeRibbon(path, 5, 7, makeVec(0, 0, 0), 1.0, 0, halfWidth, -1); }));
         for (const FeedbackVertex& v : vertices) {
             EXPECT_NEAR(v.x, 5.0f, 1e-4f) << halfWidth;
-            EXPECT_LE(std::fabs(v.y), 0.6f + 1e-4f) << halfWidth;
+            // The last point's own half-width is 0.6; a fixed one stays at 0.5.
+            const float limit = halfWidth > 0 ? 0.5f : 0.6f;
+            EXPECT_LE(std::fabs(v.y), limit + 1e-4f) << halfWidth;
         }
     }
 }
@@ -78,6 +109,8 @@
     const auto vertices = allVertices(captureFeedback(
         [&] { strokeRibbon(path, 0.5, 4.2, makeVec(0.25f, -0.5f, 0), 2.0, 0.3, 0.4, -1); }));
     ASSERT_FALSE(vertices.empty());
+    // The texture is compared with the vertices, so these have to be right first.
+    expectBand(vertices, 0.5f, 4.2f, 0.3, 0.4);
     for (const FeedbackVertex& v : vertices) {
         EXPECT_NEAR(v.s, 2.0f * v.x + 0.25f, 1e-4f);
         EXPECT_NEAR(v.t, 2.0f * v.y - 0.5f, 1e-4f);
@@ -99,10 +132,25 @@
         EXPECT_NEAR(b.maxX, 8.5f + c.slide, 1e-4f) << c.phase;
         EXPECT_NEAR(b.minY, -1.5f, 1e-5f) << c.phase;
         EXPECT_NEAR(b.maxY, -1.0f, 1e-5f) << c.phase;
-        // Four separate dots: no vertex between two of them.
-        for (const FeedbackVertex& v : allVertices(polygons)) {
-            const float inDot = v.x - 5 - c.slide - std::floor(v.x - 5 - c.slide + 1e-4f);
-            EXPECT_TRUE(inDot < 0.5001f || inDot > 0.9999f) << c.phase << " " << v.x;
+        // Four separate dots: each polygon stays inside one of them, and each dot
+        // is there as a whole square.
+        const float firstX = 5 + c.slide;
+        std::vector<FeedbackVertex> dots[4];
+        for (const FeedbackPolygon& polygon : polygons) {
+            const Bounds p = boundsOf(polygon.vertices);
+            const int dot = static_cast<int>(std::floor(p.minX - firstX + 1e-4f));
+            ASSERT_GE(dot, 0) << c.phase << " " << p.minX;
+            ASSERT_LT(dot, 4) << c.phase << " " << p.minX;
+            EXPECT_LE(p.maxX, firstX + dot + 0.5001f) << c.phase << " " << p.minX;
+            dots[dot].insert(dots[dot].end(), polygon.vertices.begin(), polygon.vertices.end());
+        }
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_FALSE(dots[i].empty()) << c.phase << " " << i;
+            const Bounds d = boundsOf(dots[i]);
+            EXPECT_NEAR(d.minX, firstX + i, 1e-4f) << c.phase << " " << i;
+            EXPECT_NEAR(d.maxX, firstX + i + 0.5f, 1e-4f) << c.phase << " " << i;
+            EXPECT_NEAR(d.minY, -1.5f, 1e-5f) << c.phase << " " << i;
+            EXPECT_NEAR(d.maxY, -1.0f, 1e-5f) << c.phase << " " << i;
         }
     }
 }
